The tests of the feature-project switch repeat text that says nothing about the case at hand. All six expected SQL statements spell out the same opening, every row case lists a complete session even when it is the usual one, and the plain question to the switch is written out with its full argument list again and again. The value a case is really about is hard to spot, and a change to a shared part has to be made in many places. Please have the shared parts stated once, with the same cases, inputs and expected answers as today.

The tests of the feature-project switch have three kinds of repetition: the expected text in casosSQL, the session values in casosProjeto, and the long call to ProjetoAtivo_GerProjeto. In all three the repeated part is identical from case to case, so it hides the part that differs. I treat them as one job, because the aim is the same for each: a case should show what it varies and leave the rest to one shared definition.

In casosSQL, all six rows begin their expected text with the same column list, the same table and the same spaces before PROJETO. The first difference between rows is the project literal that follows "PROJETO = ". A reader who wants to compare the POSITION, INSTR and CHARINDEX forms has to skip that opening every time. If the column list ever changes, six literals need the same correction.

I move that opening into one constant, InicioSQLProjeto, which ends right after "PROJETO = ". Each row then keeps only the text from the project literal onwards. The field changes its meaning, so I rename it from esperado to fimEsperado; leaving the old name on a partial text would mislead. TextoPorBanco joins the two parts and compares the whole statement exactly as it does now, so no check becomes a prefix or substring check.

The short form shows that nothing shifts. Today the P417 row expects the opening followed by "      PROJETO = 'P417' AND ATIVO   = 'S' ", including the trailing space. With the new table the constant supplies everything up to and including "PROJETO = ", and the row supplies "'P417' AND ATIVO   = 'S' ". The joined text is the same character for character, with the three spaces after ATIVO and the final space still in place.

I could build more of the expected text from the case fields, for example by quoting c.projeto or choosing the position function from c.banco. I reject that, because the test would then repeat the logic of MontaSQLProjeto and could share its mistakes. The doubled apostrophes in 'P''1' and the choice between IN('H','L') and IN('L') are precisely what the table must state literally. Only the part that is constant in all the rows belongs in the constant.

In casosProjeto, every row carries five session values: user, company, dealership, brand kind and brand. Company 1 and dealership 2 are the same in all 27 rows, and 17 rows use the default session in full. A comment above the table already describes that default, but the rows still have to repeat it. Since the session sits between the row columns and the flags, it is easy to miscount positions when reading or adding a case.

I put the session in a small struct, SessaoCaso, whose default member initializers hold the usual values. CasoProjeto takes it as its last member with a default of its own, so a row that uses the usual session can stop after its expected answer. An aggregate with default member initializers can be brace-initialized from C++14 on, and the inline constexpr variable in the cache header already needs C++17, so the language version is not a concern.

The order of the members inside SessaoCaso matters. I put the user first, then the brand kind and the brand, and the company and dealership last, because no case varies those two. A case about the user can then write a single value, and a case about the brand kind needs two. Keeping the present order would force each brand case to repeat 1 and 2 just to reach the later members.

Take UsuarioForaDaLista as an example. Its row lists users "12,15" and today its session is written as 3, 1, 2, the kind "A" and the usual brand, with false expected. In the new table the row ends with false and {3}. Aggregate initialization sets usuario to 3 and takes the other four members from the defaults, so the test sets the same user, company, dealership, kind and brand and expects the same false.

UsuarioComoTrechoDaLista needs some care. It uses user 5, which is the default, but the whole point of the case is that 5 is found inside "12,15". Leaving the session out would be correct and yet would hide that point, so I write {5} there. The two cases with user 0 also write {0} explicitly, which is a real value and not an omission. The case with an empty session kind writes {5, ""}, which stays distinct from the default "A".

The third repetition is the plain call. In PrimeiraChamadaLeEConfiaNovecentosSegundos it is written five times with the same false, false, "P" and false at the end, and the case test has it once more with the liberado flag varying. I add ConsultaProjeto to the CacheProjeto fixture, taking the project, the procedure name and the liberado flag, the last two with defaults. Both users are built on that fixture, so they can call it directly.

One call in that test deliberately passes other flags and the type "Q" to show that a stored answer is returned whatever the arguments are. I leave it written in full. Once the ordinary calls are short, that one stands out as the exception it is meant to be. Adding parameters to the helper for all the flags would only recreate the long argument list under another name.

The helper must not alter the cache keys. According to the cache header, answers are kept under the project code and then the caller's procedure name, which is often empty. The default of QString() therefore has to match what the present calls pass, and it does. The calls that use "ProjetoGarRecallAtivo" go on passing that name, so the steps at 899 and 901 seconds still concern one cell and the unnamed calls concern another.

There is no new behaviour to pin down, so I add no case. What has to hold is that the same test names run with the same inputs: six statement cases and 27 row cases, the latter still checking the answer and the empty error log. I compare each converted row with its present values, above all the order of forca, liberado and esperado, because three adjacent bool members would compile in any order. I also move the explanation of the "company.dealership" items to the new struct so that it stays beside the fields it describes.

@@ -114,8 +114,14 @@
     bool liberado;
     // When true, the short form is built, with only PROJETO and ATIVO.
     bool forca;
-    const char *esperado;
-};
+    // The expected statement from the project literal on, after InicioSQLProjeto.
+    const char *fimEsperado;
+};
+
+// The opening that every statement shares, up to the project literal.
+const char *const InicioSQLProjeto =
+    "SELECT USUARIO, EMPRESA_REVENDA, TIPO_MARCA, MARCA, SITUACAO, DESCRICAO FROM GER_PROJETOS WHERE"
+    "      PROJETO = ";
 
 // The brand is trimmed and compared wrapped in commas against the column, also wrapped in commas,
 // using POSITION, INSTR or CHARINDEX depending on the database kind. For example, ",VW," is found
@@ -123,27 +129,21 @@
 // becomes 'P''1'.
 const CasoSQL casosSQL[] = {
     {"ForcaValidacaoParaNoPrimeiroPasso", "INTERBASE", "P417", "VW", false, false, true,
-     "SELECT USUARIO, EMPRESA_REVENDA, TIPO_MARCA, MARCA, SITUACAO, DESCRICAO FROM GER_PROJETOS WHERE"
-     "      PROJETO = 'P417' AND ATIVO   = 'S' "},
+     "'P417' AND ATIVO   = 'S' "},
     {"FirebirdPosition", "INTERBASE", "P639", " VW ", false, false, false,
-     "SELECT USUARIO, EMPRESA_REVENDA, TIPO_MARCA, MARCA, SITUACAO, DESCRICAO FROM GER_PROJETOS WHERE"
-     "      PROJETO = 'P639' AND ATIVO   = 'S'  AND TIPO = 'P'  AND (POSITION(',VW,' IN ',' || MARCA || "
-     "',') > 0) AND SITUACAO IN('H','L')"},
+     "'P639' AND ATIVO   = 'S'  AND TIPO = 'P'  AND (POSITION(',VW,' IN ',' || MARCA || ',') > 0)"
+     " AND SITUACAO IN('H','L')"},
     {"OracleInstr", "ORACLE", "P639", "VW", false, true, false,
-     "SELECT USUARIO, EMPRESA_REVENDA, TIPO_MARCA, MARCA, SITUACAO, DESCRICAO FROM GER_PROJETOS WHERE"
-     "      PROJETO = 'P639' AND ATIVO   = 'S'  AND TIPO = 'P'  AND (INSTR(',' || MARCA || ',', ',VW,') "
-     "> 0) AND SITUACAO IN('L')"},
+     "'P639' AND ATIVO   = 'S'  AND TIPO = 'P'  AND (INSTR(',' || MARCA || ',', ',VW,') > 0)"
+     " AND SITUACAO IN('L')"},
     {"SqlServerCharindex", "SQLSERVER", "P639", "VW", false, false, false,
-     "SELECT USUARIO, EMPRESA_REVENDA, TIPO_MARCA, MARCA, SITUACAO, DESCRICAO FROM GER_PROJETOS WHERE"
-     "      PROJETO = 'P639' AND ATIVO   = 'S'  AND TIPO = 'P'  AND (CHARINDEX(',VW,', ',' + MARCA + ',') "
-     "> 0) AND SITUACAO IN('H','L')"},
+     "'P639' AND ATIVO   = 'S'  AND TIPO = 'P'  AND (CHARINDEX(',VW,', ',' + MARCA + ',') > 0)"
+     " AND SITUACAO IN('H','L')"},
     {"TodasAsMarcasSemCondicao", "INTERBASE", "P639", "VW", true, false, false,
-     "SELECT USUARIO, EMPRESA_REVENDA, TIPO_MARCA, MARCA, SITUACAO, DESCRICAO FROM GER_PROJETOS WHERE"
-     "      PROJETO = 'P639' AND ATIVO   = 'S'  AND TIPO = 'P'  AND SITUACAO IN('H','L')"},
+     "'P639' AND ATIVO   = 'S'  AND TIPO = 'P'  AND SITUACAO IN('H','L')"},
     {"AspasDobradas", "INTERBASE", "P'1", "O'B", false, false, false,
-     "SELECT USUARIO, EMPRESA_REVENDA, TIPO_MARCA, MARCA, SITUACAO, DESCRICAO FROM GER_PROJETOS WHERE"
-     "      PROJETO = 'P''1' AND ATIVO   = 'S'  AND TIPO = 'P'  AND (POSITION(',O''B,' IN ',' || MARCA || "
-     "',') > 0) AND SITUACAO IN('H','L')"},
+     "'P''1' AND ATIVO   = 'S'  AND TIPO = 'P'  AND (POSITION(',O''B,' IN ',' || MARCA || ',') > 0)"
+     " AND SITUACAO IN('H','L')"},
 };
 
 // Runs TextoPorBanco once per casosSQL row.
@@ -154,11 +154,12 @@
 TEST_P(CacheSQLProjeto, TextoPorBanco)
 {
     const CasoSQL &c = GetParam();
+    const QString esperado = QString::fromUtf8(InicioSQLProjeto) + QString::fromUtf8(c.fimEsperado);
     // Arguments are passed in this order: project, all-brands flag, liberado, type "P", forca,
     // database kind, brand.
     EXPECT_EQ(MontaSQLProjeto(QString::fromUtf8(c.projeto), c.todasMarcas, c.liberado, QStringLiteral("P"),
                               c.forca, QString::fromLatin1(c.banco), QString::fromUtf8(c.marca)),
-              QString::fromUtf8(c.esperado));
+              esperado);
 }
 
 // Each case is named after its nome field.
@@ -178,6 +179,13 @@
         ConexaoFirebird::SetUp();
         aplicacao.SetMarca(QStringLiteral("VW"));
         aplicacao.SetTipoMarca(QStringLiteral("A"));
+    }
+
+    // The plain question to the switch: type "P", with the flags other than liberado off. The
+    // answer is cached under the project and the procedure name (rotina).
+    bool ConsultaProjeto(const QString &projeto, const QString &rotina = QString(), bool liberado = false)
+    {
+        return aplicacao.ProjetoAtivo_GerProjeto(projeto, rotina, false, liberado, QStringLiteral("P"), false);
     }
 
     // Inserts one GER_PROJETOS row. By default it is released ('L'), of type 'P' and active ('S'),
@@ -197,8 +205,20 @@
     }
 };
 
-// One project row, the session it is checked against, and the call to make. A nullptr in the row
-// fields becomes a null column.
+// The session a project row is checked against. The defaults are the session most cases use.
+struct SessaoCaso
+{
+    int usuario = 5;
+    const char *tipoMarca = "A";
+    const char *marca = "VW";
+    // The session company and dealership are matched against "company.dealership" items in the
+    // row, such as 1.2.
+    int empresa = 1;
+    int revenda = 2;
+};
+
+// One project row, the call to make, and the session the row is checked against. A nullptr in the
+// row fields becomes a null column.
 struct CasoProjeto
 {
     const char *nome;
@@ -210,51 +230,45 @@
     const char *situacao;
     const char *tipo;
     const char *ativo;
-    // the session
-    int usuarioSessao;
-    // The session company and dealership are matched against "company.dealership" items in the
-    // row, such as 1.2.
-    int empresa;
-    int revenda;
-    const char *tipoMarcaSessao;
-    const char *marcaSessao;
     // the call
     bool forca;
     bool liberado;
     bool esperado;
-};
-
-// Session default: user 5, company 1, dealership 2, kind "A", brand "VW".
+    // the session
+    SessaoCaso sessao = {};
+};
+
+// A case names its session (user, kind, brand) only when the session is what it is about.
 const CasoProjeto casosProjeto[] = {
-    {"TudoVazioAtivoParaTodos", nullptr, nullptr, nullptr, "VW", "L", "P", "S", 5, 1, 2, "A", "VW", false, false, true},
-    {"ColunasEmBrancoNaoFiltram", " ", "  ", " ", "VW", "H", "P", "S", 5, 1, 2, "A", "VW", false, false, true},
-    {"UsuarioNaLista", "12,15", nullptr, nullptr, "VW", "L", "P", "S", 15, 1, 2, "A", "VW", false, false, true},
-    {"UsuarioComoTrechoDaLista", "12,15", nullptr, nullptr, "VW", "L", "P", "S", 5, 1, 2, "A", "VW", false, false, true},
-    {"UsuarioForaDaLista", "12,15", nullptr, nullptr, "VW", "L", "P", "S", 3, 1, 2, "A", "VW", false, false, false},
-    {"UsuarioZeroSemDigitoZero", "12,15", nullptr, nullptr, "VW", "L", "P", "S", 0, 1, 2, "A", "VW", false, false, false},
-    {"UsuarioZeroComDigitoZero", "10", nullptr, nullptr, "VW", "L", "P", "S", 0, 1, 2, "A", "VW", false, false, true},
-    {"EmpresaRevendaNaLista", nullptr, "1.1,1.2", nullptr, "VW", "L", "P", "S", 5, 1, 2, "A", "VW", false, false, true},
-    {"EmpresaRevendaEntreAspas", nullptr, "\"1.2\"", nullptr, "VW", "L", "P", "S", 5, 1, 2, "A", "VW", false, false, true},
-    {"EmpresaRevendaForaDaLista", nullptr, "1.1,1.3", nullptr, "VW", "L", "P", "S", 5, 1, 2, "A", "VW", false, false, false},
-    {"PontoLiteralNaoCuringa", nullptr, "1x2", nullptr, "VW", "L", "P", "S", 5, 1, 2, "A", "VW", false, false, false},
-    {"TipoMarcaIgual", nullptr, nullptr, "A", "VW", "L", "P", "S", 5, 1, 2, "A", "VW", false, false, true},
-    {"TipoMarcaDiferente", nullptr, nullptr, "C", "VW", "L", "P", "S", 5, 1, 2, "A", "VW", false, false, false},
-    {"TipoMarcaXQualquerTipo", nullptr, nullptr, "X", "VW", "L", "P", "S", 5, 1, 2, "C", "VW", false, false, true},
-    {"TipoMarcaVaziaNaSessaoPassa", nullptr, nullptr, "C", "VW", "L", "P", "S", 5, 1, 2, "", "VW", false, false, true},
-    {"TipoMarcaDaSessaoSemCuringa", nullptr, nullptr, "C", nullptr, "L", "P", "S", 5, 1, 2, ".", "VW", true, false, false},
-    {"MarcaNaLista", nullptr, nullptr, nullptr, "FORD,VW", "L", "P", "S", 5, 1, 2, "A", "VW", false, false, true},
-    {"MarcaForaDaLista", nullptr, nullptr, nullptr, "FORD,VW", "L", "P", "S", 5, 1, 2, "A", "FIAT", false, false, false},
-    {"MarcaTrechoNaoPassaNoFiltro", nullptr, nullptr, nullptr, "VWC", "L", "P", "S", 5, 1, 2, "A", "VW", false, false, false},
-    {"MarcaDaSessaoSemCuringa", nullptr, nullptr, nullptr, "VXW", "L", "P", "S", 5, 1, 2, "A", "V.W", true, false, false},
-    {"MarcaComAspa", nullptr, nullptr, nullptr, "O'B", "L", "P", "S", 5, 1, 2, "A", "O'B", false, false, true},
-    {"SituacaoHomologacaoSoSemLiberado", nullptr, nullptr, nullptr, "VW", "H", "P", "S", 5, 1, 2, "A", "VW", false, true, false},
-    {"SituacaoLiberadaComLiberado", nullptr, nullptr, nullptr, "VW", "L", "P", "S", 5, 1, 2, "A", "VW", false, true, true},
-    {"OutroTipo", nullptr, nullptr, nullptr, "VW", "L", "O", "S", 5, 1, 2, "A", "VW", false, false, false},
-    {"Inativo", nullptr, nullptr, nullptr, "VW", "L", "P", "N", 5, 1, 2, "A", "VW", false, false, false},
+    {"TudoVazioAtivoParaTodos", nullptr, nullptr, nullptr, "VW", "L", "P", "S", false, false, true},
+    {"ColunasEmBrancoNaoFiltram", " ", "  ", " ", "VW", "H", "P", "S", false, false, true},
+    {"UsuarioNaLista", "12,15", nullptr, nullptr, "VW", "L", "P", "S", false, false, true, {15}},
+    {"UsuarioComoTrechoDaLista", "12,15", nullptr, nullptr, "VW", "L", "P", "S", false, false, true, {5}},
+    {"UsuarioForaDaLista", "12,15", nullptr, nullptr, "VW", "L", "P", "S", false, false, false, {3}},
+    {"UsuarioZeroSemDigitoZero", "12,15", nullptr, nullptr, "VW", "L", "P", "S", false, false, false, {0}},
+    {"UsuarioZeroComDigitoZero", "10", nullptr, nullptr, "VW", "L", "P", "S", false, false, true, {0}},
+    {"EmpresaRevendaNaLista", nullptr, "1.1,1.2", nullptr, "VW", "L", "P", "S", false, false, true},
+    {"EmpresaRevendaEntreAspas", nullptr, "\"1.2\"", nullptr, "VW", "L", "P", "S", false, false, true},
+    {"EmpresaRevendaForaDaLista", nullptr, "1.1,1.3", nullptr, "VW", "L", "P", "S", false, false, false},
+    {"PontoLiteralNaoCuringa", nullptr, "1x2", nullptr, "VW", "L", "P", "S", false, false, false},
+    {"TipoMarcaIgual", nullptr, nullptr, "A", "VW", "L", "P", "S", false, false, true},
+    {"TipoMarcaDiferente", nullptr, nullptr, "C", "VW", "L", "P", "S", false, false, false},
+    {"TipoMarcaXQualquerTipo", nullptr, nullptr, "X", "VW", "L", "P", "S", false, false, true, {5, "C"}},
+    {"TipoMarcaVaziaNaSessaoPassa", nullptr, nullptr, "C", "VW", "L", "P", "S", false, false, true, {5, ""}},
+    {"TipoMarcaDaSessaoSemCuringa", nullptr, nullptr, "C", nullptr, "L", "P", "S", true, false, false, {5, "."}},
+    {"MarcaNaLista", nullptr, nullptr, nullptr, "FORD,VW", "L", "P", "S", false, false, true},
+    {"MarcaForaDaLista", nullptr, nullptr, nullptr, "FORD,VW", "L", "P", "S", false, false, false, {5, "A", "FIAT"}},
+    {"MarcaTrechoNaoPassaNoFiltro", nullptr, nullptr, nullptr, "VWC", "L", "P", "S", false, false, false},
+    {"MarcaDaSessaoSemCuringa", nullptr, nullptr, nullptr, "VXW", "L", "P", "S", true, false, false, {5, "A", "V.W"}},
+    {"MarcaComAspa", nullptr, nullptr, nullptr, "O'B", "L", "P", "S", false, false, true, {5, "A", "O'B"}},
+    {"SituacaoHomologacaoSoSemLiberado", nullptr, nullptr, nullptr, "VW", "H", "P", "S", false, true, false},
+    {"SituacaoLiberadaComLiberado", nullptr, nullptr, nullptr, "VW", "L", "P", "S", false, true, true},
+    {"OutroTipo", nullptr, nullptr, nullptr, "VW", "L", "O", "S", false, false, false},
+    {"Inativo", nullptr, nullptr, nullptr, "VW", "L", "P", "N", false, false, false},
     // The short form leaves TIPO, MARCA and SITUACAO out of the statement but
     // the row matcher still checks the brand of the row.
-    {"FormaCurtaIgnoraTipoESituacao", nullptr, nullptr, nullptr, "VW", "X", "O", "S", 5, 1, 2, "A", "VW", true, false, true},
-    {"FormaCurtaConfereMarca", nullptr, nullptr, nullptr, "FORD", "L", "P", "S", 5, 1, 2, "A", "VW", true, false, false},
+    {"FormaCurtaIgnoraTipoESituacao", nullptr, nullptr, nullptr, "VW", "X", "O", "S", true, false, true},
+    {"FormaCurtaConfereMarca", nullptr, nullptr, nullptr, "FORD", "L", "P", "S", true, false, false},
 };
 
 // Runs RegistroConfereComSessao once per casosProjeto row. As the cases show, the user list
@@ -272,16 +286,15 @@
     const CasoProjeto &c = GetParam();
     Projeto(QStringLiteral("P100"), Texto(c.usuario), Texto(c.empRev), Texto(c.tipoMarca), Texto(c.marca),
             Texto(c.situacao), Texto(c.tipo), Texto(c.ativo));
-    aplicacao.SetUsuario(c.usuarioSessao);
-    aplicacao.SetEmpresa(c.empresa);
-    aplicacao.SetRevenda(c.revenda);
-    aplicacao.SetTipoMarca(QString::fromUtf8(c.tipoMarcaSessao));
-    aplicacao.SetMarca(QString::fromUtf8(c.marcaSessao));
+    aplicacao.SetUsuario(c.sessao.usuario);
+    aplicacao.SetEmpresa(c.sessao.empresa);
+    aplicacao.SetRevenda(c.sessao.revenda);
+    aplicacao.SetTipoMarca(QString::fromUtf8(c.sessao.tipoMarca));
+    aplicacao.SetMarca(QString::fromUtf8(c.sessao.marca));
 
     // The plain call passes an empty procedure name and the case's liberado flag.
     const bool resposta = c.forca ? aplicacao.ProjetoAtivo_GerProjetos(QStringLiteral("P100"))
-                                  : aplicacao.ProjetoAtivo_GerProjeto(QStringLiteral("P100"), QString(), false,
-                                                                      c.liberado, QStringLiteral("P"), false);
+                                  : ConsultaProjeto(QStringLiteral("P100"), QString(), c.liberado);
     EXPECT_EQ(resposta, c.esperado);
     // A failing statement would have logged a row: every case runs on Firebird.
     EXPECT_EQ(LinhasLogErro(), 0);
@@ -299,8 +312,7 @@
     Projeto(QStringLiteral("P639"), {}, {}, {}, QStringLiteral("VW"));
     // A fresh cell is stale, so this first call queries the table, finds the VW row and stores
     // True under P639 and this procedure name.
-    EXPECT_TRUE(aplicacao.ProjetoAtivo_GerProjeto(QStringLiteral("P639"), QStringLiteral("ProjetoGarRecallAtivo"),
-                                                  false, false, QStringLiteral("P"), false));
+    EXPECT_TRUE(ConsultaProjeto(QStringLiteral("P639"), QStringLiteral("ProjetoGarRecallAtivo")));
 
     // Within the window the answer comes from the cache, whatever changed in
     // the table or the session.
@@ -314,28 +326,24 @@
                                                   true, true, QStringLiteral("Q"), false));
 
     // Another procedure name is another cell: read now.
-    EXPECT_FALSE(aplicacao.ProjetoAtivo_GerProjeto(QStringLiteral("P639"), QString(), false, false,
-                                                   QStringLiteral("P"), false));
+    EXPECT_FALSE(ConsultaProjeto(QStringLiteral("P639")));
 
     // 901 seconds after the stored answer it is read again.
     relogio->Advance(2000);
     // 899 + 2 = 901 s after the stored answer, just past the 900 s window, so the table is queried
     // again and, being empty, gives False.
-    EXPECT_FALSE(aplicacao.ProjetoAtivo_GerProjeto(QStringLiteral("P639"), QStringLiteral("ProjetoGarRecallAtivo"),
-                                                   false, false, QStringLiteral("P"), false));
+    EXPECT_FALSE(ConsultaProjeto(QStringLiteral("P639"), QStringLiteral("ProjetoGarRecallAtivo")));
 
     // Emptying the cache makes the next call read again at once.
     Projeto(QStringLiteral("P639"), {}, {}, {}, QStringLiteral("FIAT"));
     // The FIAT row now matches the session brand, but the False stored 2 s earlier is still
     // trusted.
-    EXPECT_FALSE(aplicacao.ProjetoAtivo_GerProjeto(QStringLiteral("P639"), QString(), false, false,
-                                                   QStringLiteral("P"), false));
+    EXPECT_FALSE(ConsultaProjeto(QStringLiteral("P639")));
     aplicacao.RelerParametros_GERProjeto();
     // Rereading the parameters leaves the cache empty, so the call below queries the table, finds
     // the FIAT row and returns True.
     EXPECT_TRUE(CacheParametros().isEmpty());
-    EXPECT_TRUE(aplicacao.ProjetoAtivo_GerProjeto(QStringLiteral("P639"), QString(), false, false,
-                                                  QStringLiteral("P"), false));
+    EXPECT_TRUE(ConsultaProjeto(QStringLiteral("P639")));
 }
 
 TEST_F(CacheProjeto, ConsultaQueFalhaRespondeFalsoSemGuardar)
